ProcessCacheTest.ScanRunsOutsideTheLock claims that the outer of two nested scans is stored last. However, both scans return the same list, so the final check passes whichever one the cache kept. The test should fail if the inner scan's list survives, because the later store must win.

The scanner lambda increments `depth` before the nested `self->get(0)` but reads `depth` again after that call, when it builds its list. The outer scan raises `depth` to 1 and calls the cache. The inner scan raises it to 2 and returns pid 2, and then the outer scan resumes and also returns pid 2. Both lists are therefore `{"/x", 2}`, and comparing `cache.get(60)` with `outer` says nothing about which store came last. The deadlock part of the test works, but the claim in the last comment is untested.

The fix is to let each scan take its number once, on entry, and use that local value both for the recursion condition and as the pid. The outer scan then returns pid 1 and the inner one pid 2. If a cache wrongly kept the inner list, `cache.get(60)` would give pid 2. Under the present lines that equals `outer` and passes, while under the new ones it differs from pid 1 and fails. I rename `depth` to `scans`, because the variable never goes down again and so counts calls, not nesting.

I also keep the list that the nested call receives, so the test can show that the two lists really differ. Without that, a later change to the lambda could make them equal again unnoticed. Changing only the path per scan would work too, but the pid already carries the number. Two real threads would test overlapping scans more literally, but they would need synchronisation to fix the order of the stores, which the nested call gives for free.

The last read needs care as well: if `cache.get(60)` scanned again, it would return pid 3. The comparison would already catch that, but checking that `scans` is still 2 tells this failure apart from a wrong store order. The cache's documented rule is that the later store wins, so the stricter expectations should hold with the program as it stands.

@@ -149,22 +149,30 @@
 TEST(ProcessCacheTest, ScanRunsOutsideTheLock) {
   // A scanner that asks the same cache again would deadlock if the scan
   // held the mutex.
-  int depth = 0;
+  int scans = 0;
+  std::vector<ProcessEntry> inner;  // what the nested call got
   // The scanner needs the cache, which does not exist yet while the lambda is written, so it goes
   // through a pointer set afterwards.
   ProcessCache* self = nullptr;
   ProcessCache cache(
       [&] {
+        // Taken before the nested call raises the count, so that the two scans list different pids.
+        const int number = ++scans;
         // Only the outermost scan asks again; without this condition the calls would never end.
-        if (depth++ == 0) self->get(0);
-        return std::vector<ProcessEntry>{{"/x", static_cast<std::uint32_t>(depth)}};
+        if (number == 1) inner = self->get(0);
+        return std::vector<ProcessEntry>{{"/x", static_cast<std::uint32_t>(number)}};
       },
       [] { return std::chrono::steady_clock::now(); });
   self = &cache;
   const auto outer = cache.get(0);
   ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  // The lists must differ, or the check below could not tell which one was kept.
+  EXPECT_EQ(outer[0].pid, 1u);
+  EXPECT_EQ(inner[0].pid, 2u);
   // The outer scan stored last: its list is what the cache now holds.
   EXPECT_EQ(cache.get(60), outer);
+  EXPECT_EQ(scans, 2);  // the line above read the cache and did not scan
 }
 
 TEST(ScanProcessesTest, SeesThisProcess) {
